The message and field names of control messages are typed by hand, and nothing stops two messages, or two fields of one message, from getting the same text. Such a slip should fail the build, because it makes a message or field ambiguous to decode.

kNames is derived from ControlVariant, so its order cannot drift from the variant, as the comment above it says. That derivation says nothing about the texts themselves. If a table is copied for a new message and its name is left unchanged, kNames holds the same text at two indices and the file still compiles. Ping and Pong both carry a single uint64_t called t, so if both went by the name "Ping", an encoded Pong would probably decode as a Ping without any error. A field name repeated within one message is just as easy to type, and its second occurrence would probably be refused as a duplicate when the message is decoded.

All of these texts are constexpr, so I can check them while compiling. A runtime check in the decoder would cost work on each message and would report a programming mistake as bad input from the peer. A unit test could compare names, but somebody would have to extend it for each new message. A static_assert over kNames and ControlVariant covers a new alternative as soon as it joins the variant. I compare field names only within one message, because different messages may rightly share a field name, as Ping and Pong do with t.

all_distinct compares each pair once. For the texts "Ping" and "Pong" it returns true, and for "Ping" and "Ping" it returns false. Today a kNames with either pair is accepted; with the assertion, the second pair stops the build with "two control messages share a name". An empty or one-element list has no pair, so it passes. Messages without fields are accepted through kUnit before their empty name array is examined. kFieldNamesDistinct is false for any type that is not a std::variant, so applying it to the wrong type fails instead of passing silently.

The helpers go into detail, next to the tables that they check, and the assertions follow kNames and kFamily. Nothing here runs when a message is encoded, decoded or logged, so callers notice no difference. The assertions are their own test for the current tables. The existing round-trip tests should still pass, and temporarily repeating a name is enough to confirm that each assertion fires.

@@ -122,6 +122,24 @@
   };
 };
 
+// True when no text occurs twice. A repeated text would be ambiguous to the decoder, which looks
+// entries up by it.
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Compares field names within one message only; different messages may share them.
+template <typename V>
+inline constexpr bool kFieldNamesDistinct = false;
+template <typename... Ts>
+inline constexpr bool kFieldNamesDistinct<std::variant<Ts...>> =
+    ((kUnit<Ts> || all_distinct(kFieldNames<Ts>)) && ...);
+
 }  // namespace detail
 
 using namespace detail;
@@ -133,6 +151,9 @@
 // hand.
 constexpr auto kNames = kVariantNames<ControlVariant>;
 constexpr std::string_view kFamily = "ControlMsg";
+
+static_assert(all_distinct(kNames), "two control messages share a name");
+static_assert(kFieldNamesDistinct<ControlVariant>, "a control message has two fields of the same name");
 }  // namespace
 
 // A string_view does not promise a terminating zero; data() works as a C string here because the
